A size handle looks the same whether the pointer is beside it, over it or dragging it. The cursor shape is the only hint, and handles share shapes, so on a small object with crowded handles it is hard to tell which one a press will take. A handle should visibly react to the pointer resting on it and to the left button being held on it, and look as it does today otherwise.

SizeHandle::paintEvent fills the whole rect with QColor(30, 30, 30) and then fills the rect inset by one pixel with Qt::white. Nothing in it depends on the pointer or the mouse buttons, so the only feedback is the cursor chosen by shapes[index & 7]. Qt has four diagonal and straight sizing cursors for eight handles, so handles have to share them. When the handles of a small object lie close together, the cursor therefore does not say which one is about to be grabbed.

I keep the dark border and change only the inner fill. It stays white at rest, becomes the palette's Highlight colour when underMouse() is true, and becomes that colour with darker(150) while the left button is also down. Taking the colour from the palette makes the handle follow the desktop's selection colour. Even if a theme uses a very dark highlight, the handle still differs clearly from its white neighbours. Giving each handle its own cursor is not an option, because the cursor has to show the direction of the resize.

The state comes from Qt rather than from a new member: underMouse() for the pointer and QGuiApplication::mouseButtons() for the button. That leaves the class declaration alone, but the handle also has to be repainted at the right moments. Qt::WA_Hover makes Qt generate paint events on enter and leave. It does not cover presses, so the constructor connects the handle's own pressed and released signals to update(). The second press of a double-click probably arrives as doubleClicked instead of pressed, so that signal needs the same connection, or the handle would keep the lighter colour while it is held. The connections only schedule a repaint, so whoever else listens to these signals still gets them with the same arguments.

Take an 8 by 8 handle and a highlight colour of (0, 120, 215). Today its inner 6 by 6 pixels are white in every situation. Afterwards they are white with the pointer elsewhere, (0, 120, 215) with the pointer on the handle, and roughly (0, 80, 143) while the left button is held there. The one-pixel border is (30, 30, 30) in all three cases. A right-button press keeps the plain highlight colour, since only Qt::LeftButton is tested. During a drag Qt normally withholds the leave event until release, so the darker fill should last even if the pointer runs ahead of the handle; that is worth checking by hand.

A test should grab a handle at rest and pin the white centre and dark border, then compare the centre with the palette's Highlight colour once the handle is under the pointer. The held state should be driven by window-level mouse events, because events sent straight to the widget probably do not update mouseButtons(). The opening comment says that the handles paint only outlines, so it has to describe the changing fill instead.

@@ -1,12 +1,14 @@
 /*
  * Holds the workspace widgets. WorkspaceItem turns each mouse event into a signal carrying a
  * workspace position, and the canvas, selection frame and size handles all derive from it. The
- * canvas copies a page image given to it from outside and fills the rest with white. The frame and
- * handles paint only outlines. InPlaceEdit is the text box edited over a text object; it signals
- * when focus leaves it or Ctrl+Enter is pressed, so its owner can commit.
+ * canvas copies a page image given to it from outside and fills the rest with white. The frame
+ * paints only an outline; a handle is a bordered square whose fill changes under the pointer.
+ * InPlaceEdit is the text box edited over a text object; it signals when focus leaves it or
+ * Ctrl+Enter is pressed, so its owner can commit.
  */
 #include "editor/WorkspaceWidgets.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -93,13 +95,29 @@
     // The index is masked with 7 so any value picks one of the eight shapes; 9 gets the same
     // cursor as 1.
     setCursor(shapes[index & 7]);
+    // Handles share cursor shapes, so the one under the pointer is also filled with another
+    // colour. WA_Hover makes Qt repaint the handle when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // A press or release alone causes no repaint, but paintEvent shows a held handle darker. The
+    // second press of a double-click is reported as doubleClicked, not as pressed.
+    connect(this, &WorkspaceItem::pressed, this, [this] { update(); });
+    connect(this, &WorkspaceItem::doubleClicked, this, [this] { update(); });
+    connect(this, &WorkspaceItem::released, this, [this] { update(); });
 }
 
 void SizeHandle::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // A white fill inset by one pixel leaves a one-pixel dark border.
+    // White at rest, the palette's highlight colour under the pointer, and a darker shade of it
+    // while the left button is held.
+    QColor fill = Qt::white;
+    if (underMouse()) {
+        fill = palette().color(QPalette::Highlight);
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            fill = fill.darker(150);
+    }
+    // Insetting the fill by one pixel leaves a one-pixel dark border.
     p.fillRect(rect(), QColor(30, 30, 30));
-    p.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+    p.fillRect(rect().adjusted(1, 1, -1, -1), fill);
 }
 
 InPlaceEdit::InPlaceEdit(QWidget* parent) : QPlainTextEdit(parent) {
